Between a take and the next announcement, MatchRecorder still behaves as if the taken card were being read. A wrong click in that gap is recorded with the time since the taken card's announcement, and it reaches the record before the take itself. A late label or reading notice can start the clock again, even after the match has ended, and a second take in the gap discards the first. Events should reach the record in the order they happened, with no take lost. A click in the gap should count as made before its card was announced. These times and orders feed the statistics.

The recorder holds a right take back in m_pendingTake and passes it on at the next announcing(), or just before the end of the match. That delay is deliberate, because the announcement of the next card should not wait for the record. The cost is a short gap between taken() and the next announcing(). In that gap the match has normally moved on to the next card, while the recorder's own state still belongs to the card that was just taken.

The clock is the clearest part of this. taken() reads m_clock.sinceAnnouncement() and leaves the clock running, and only announcing() and end() clear it. wrongTake() reads the same clock. A wrong click in the gap is therefore paired with the next card, because match.currentCard() already returns it, but the time counts from the announcement of the previous card. The comment in announcing() promises that a click before a card is fully announced gets no reaction time, and the gap breaks that promise.

The order of events suffers too. wrongTake() sends to m_sink at once, whereas the take before it is still held. The sink then learns of the お手つき first and of the take afterwards, which is the reverse of what happened. If the record stamps events as they arrive, which is probably so but which I would have to check, the stored times are reversed as well.

The third effect is a loss. The comment in taken() says outright that a second take before the next announcing() replaces the first. In normal play the window probably announces between two takes, so this should be rare. Still, a recorder that silently drops a right take is wrong about its one job, and avoiding it costs a single call.

Take an example with a monotonic clock in milliseconds. A card is fully announced at 10000 and the player takes it at 10600, so the held take carries 600. The match moves on, and at 10750 the player clicks a wrong card before the next announcing(). Today the sink receives the wrong take first, with 750, and the take with 600 only later. With the change, the sink receives the take with 600 first and then the wrong take with 0, the value that an お手つき before the clock starts already gets.

A second example involves the notices. A card is announced with reading aloud, its label is shown, and the player takes it before the reading begins, so the take has no time. The match window calls readingBegun() both when the device starts a reading and when it reports that it is done, so such a notice can arrive late. If it comes in the gap, m_awaitingReading is still true and the clock starts for a card that is already gone. A wrong click 200 ms later is then recorded with 200. Clearing the clock in taken() is not enough to prevent this, so taken() also has to stop waiting for both notices. The wrong click then gets 0.

I considered sending each take immediately and giving up the held take altogether. That would settle the order, but it would also put the hand-over back in front of the next announcement, which the present design avoids on purpose. Keeping the hold and releasing it early only when another event arrives preserves that design for ordinary play. The one departure is that a take can now leave before the next announcement if a wrong click or a second take follows it, so the comment in announcing() has to say so.

I also considered correcting the time inside wrongTake(), for example by treating a non-empty m_pendingTake as a sign that the clock is stale. That would mix two meanings into one member and would fail as soon as the first wrong click had released the take, because a second wrong click in the same gap would see the stale clock again. Closing the card in taken() puts the state right once, and any number of clicks afterwards get the same answer.

With these steps, taken() and wrongTake() are mostly about sequence: measure, release what is held, then store or send. I want that sequence to be easy to read, so the contents of the two events move into small file-local functions. One decides that only the player's takes carry a time, and the other decides whether a click is an お手つき at all. They depend only on the match, the slot, the taker and the measured time, and they need no change to the class declaration.

The order of operations inside the two members matters. taken() reads the clock before it releases an earlier take, so the hand-over cannot add to the reaction time, and it clears the clock only after the new take is built. wrongTake() first checks that the click really is an お手つき, and only then releases the held take. A click on an empty slot, or one with no card being read, therefore still sends nothing and leaves the held take where it is. I rely on handOverTake() being harmless when nothing is held, which announcing() probably already requires for the first card of a match.

end() has the same weakness with the notices. It clears the clock, but a label painted just afterwards would start it again, so isClockRunning() would report true for a match that is no longer recorded. end() therefore stops waiting as well. start() needs nothing of this kind, because it is called once the first card has been announced, and resetting the waiting there would cost the first card its time. A match that is carried on after its end still sets up its clock at each announcing(), as before.

A test with its own clock and a sink that lists events should pin down the two examples, checking both the order and the values 600 and 0. It should also cover two takes without an announcing() between them, where both must arrive in order, and a click on an empty slot in the gap, which must not release the take. One more case should call labelShown() after end() and expect the clock to stay stopped. The ordinary sequence deserves a check too: a take followed directly by announcing() must still be sent at that point and not earlier.

@@ -5,6 +5,36 @@
 
 #include "match/matchstate.h"
 #include "match/opponentchoice.h"
+
+// What a click tells the record, read from the match as it stands at that moment. When it is
+// sent, and which card the clock belongs to, is decided by the members of MatchRecorder.
+namespace {
+
+// The take of the card being read. sinceAnnouncement is none before the clock starts.
+record::Take takeEvent(const MatchState &match, int slot, record::Taker taker,
+                       std::optional<int> sinceAnnouncement)
+{
+    const int card = match.currentCard();
+    // The computer's takes never carry a time: the player did not take the card.
+    if (taker != record::Taker::Player)
+        sinceAnnouncement.reset();
+    return record::Take{card, match.label(card), slot, taker, sinceAnnouncement};
+}
+
+// The お手つき on slot, or none when the click is not one on record: a card number of 0 means an
+// empty slot or no card being read.
+std::optional<record::WrongTake> wrongTakeEvent(const MatchState &match, int slot,
+                                                std::optional<int> sinceAnnouncement)
+{
+    const int clicked = match.cardInSlot(slot);
+    const int read = match.currentCard();
+    if (clicked == 0 || read == 0)
+        return std::nullopt;
+    // An お手つき before the clock starts is recorded with 0 ms.
+    return record::WrongTake{clicked, read, slot, sinceAnnouncement.value_or(0)};
+}
+
+} // namespace
 
 void MatchRecorder::start(Sink &sink, const MatchState &match)
 {
@@ -25,8 +55,8 @@
 
 void MatchRecorder::announcing(bool readAloud)
 {
-    // The previous take goes out first, then the clock is cleared, so a click before this card is
-    // fully announced gets no reaction time.
+    // The previous take goes out first, unless a later click has sent it already. Then the clock
+    // is cleared, so a click before this card is fully announced gets no reaction time.
     handOverTake();
     m_clock.clear();
     m_awaitingLabel = true;
@@ -36,6 +66,8 @@
 
 void MatchRecorder::labelShown()
 {
+    // A label painted only after its card was taken, or after the end, is awaited no longer: it
+    // must not start the clock.
     if (!m_awaitingLabel)
         return;
     m_awaitingLabel = false;
@@ -45,7 +77,8 @@
 void MatchRecorder::readingBegun()
 {
     // The device reports only the reading it has open, which is always that
-    // of the card being read: each take closes the one before.
+    // of the card being read: each take closes the one before. A notice that
+    // still arrives between a take and the next announcing is ignored.
     if (!m_awaitingReading)
         return;
     m_awaitingReading = false;
@@ -64,12 +97,16 @@
 {
     if (!m_key)
         return;
-    const int card = match.currentCard();
-    // The computer's takes never carry a time, and a player's take before the clock starts gets
-    // none either.
-    const std::optional<int> ms = taker == record::Taker::Player ? m_clock.sinceAnnouncement() : std::nullopt;
-    // Only one take is held: a second take before the next announcing replaces the first.
-    m_pendingTake = record::Take{card, match.label(card), slot, taker, ms};
+    // The time is read before anything else is done, so that no hand-over counts in it.
+    const std::optional<int> ms = m_clock.sinceAnnouncement();
+    // Only one take is held: one that has met no announcing since goes out before this one.
+    handOverTake();
+    m_pendingTake = takeEvent(match, slot, taker, ms);
+    // This card is done with. Until the next announcing no clock runs and no notice is awaited,
+    // so a click in between gets no time from the card just taken.
+    m_awaitingLabel = false;
+    m_awaitingReading = false;
+    m_clock.clear();
 }
 
 void MatchRecorder::handOverTake()
@@ -81,13 +118,14 @@
 
 void MatchRecorder::wrongTake(const MatchState &match, int slot)
 {
-    const int clicked = match.cardInSlot(slot);
-    const int read = match.currentCard();
-    // A card number of 0 means an empty slot or no card being read, and is not an お手つき on record.
-    if (!m_key || clicked == 0 || read == 0)
+    if (!m_key)
         return;
-    // An お手つき before the clock starts is recorded with 0 ms.
-    m_sink->recordWrongTake(*m_key, {clicked, read, slot, m_clock.sinceAnnouncement().value_or(0)});
+    const std::optional<record::WrongTake> wrong = wrongTakeEvent(match, slot, m_clock.sinceAnnouncement());
+    if (!wrong)
+        return;
+    // A take still held happened before this click, so it goes out first.
+    handOverTake();
+    m_sink->recordWrongTake(*m_key, *wrong);
 }
 
 void MatchRecorder::end(const MatchState &match, record::Result result)
@@ -98,6 +136,9 @@
     handOverTake();
     m_sink->endMatch(*m_key, {match.playerScore(), match.computerScore(), result});
     m_key.reset();
+    // A notice that comes after the end must not start the clock again.
+    m_awaitingLabel = false;
+    m_awaitingReading = false;
     m_clock.clear();
 }
 
